The tests answer real, visible message boxes and file dialogs the way a user would, but never do this for the folder, font and colour dialogs. A mistake in what those three hand back after a user's choice would therefore go unnoticed.

Please cover them on a seen display. A chosen folder should come back as its path, and a cancelled folder dialog as empty text. The font and colour dialogs should return true and hand back the choice, and return false when cancelled. The font check must not depend on which fonts a machine has installed.

The tests here drive real dialogs on a seen display: `whenShown` queues a callback, the blocking call opens the dialog, and the callback answers it from inside the dialog's own loop. The save test does this with a `QFileDialog` and expects the chosen path, and the cancel test rejects the dialog and expects empty text. The Qt dialog headers included at the top are `QFileDialog` and `QMessageBox`, so no callback can name a `QFontDialog` or a `QColorDialog` as its target yet.

That leaves three `QtDialogs` calls without an answered dialog: `folderDialog`, `fontDialog` and `colorDialog`. Their contract in the `Dialogs` interface is short but easy to break. `folderDialog` returns the chosen folder or empty text, while the other two return true when the user chose, and the reference argument then holds the choice. An implementation that returned true but forgot to write the argument would break a caller without any check here failing.

I use the existing `whenShown` helper rather than a second mechanism. It is already a template over the widget type, so `whenShown<QFontDialog>` and `whenShown<QColorDialog>` work once the two headers are included. Checking the scripted implementation of `Dialogs` instead would say nothing about the Qt code, which is what these tests are for. I assume that `QtDialogs` opens Qt's own font and colour dialogs, and a `QFileDialog` for folders. Its interface describes real Qt dialogs, so this is very probably so, but the first run has to confirm it.

For the folder I take a `TempDir` and pass its path to `selectFile`, followed by `accept` through a `QDialog` reference, because `QFileDialog` makes its own `accept` protected. `QFontDialog` and `QColorDialog` leave `accept` public, so their callbacks call it directly. The temporary folder exists before the dialog opens, which matters because a folder dialog accepts only a folder that is there. The expected result is exactly `dir.path()`.

The font needs more care. Comparing family or point size would tie the test to the fonts installed on the machine, and an offscreen run may have very few. Underline is a plain check box in the dialog and does not depend on the font database. The callback therefore reads `currentFont`, sets underline on it, hands it back with `setCurrentFont` and accepts. A default `QFont` is not underlined, so if `fontDialog` returned true without writing its argument, `font.underline()` would still be false and the new check would fail.

The colour case works the same way with definite values. The variable starts as white, whose name is `#ffffff`, and the callback picks red 10, green 120, blue 200, whose name is `#0a78c8`. At present nothing here would notice if `colorDialog` returned true and left white in place. With the new test, the comparison of `#ffffff` against `#0a78c8` fails. I compare `name()` instead of the `QColor` objects, because a `QColor` also carries its colour model, which is not part of the choice being tested.

Cancelling gets one test for all three dialogs, since the action is the same: reject, then expect empty text from the folder dialog and false from the other two. Each call has its own `whenShown` directly before it, so each queued callback meets the dialog it is meant for. I do not check that the font and colour arguments stay untouched after a cancel. The interface only says what they hold when the user chose, and a test should not promise more than that.

The comment at the top of the file explains how `whenShown` has to be used, so it is the right place to add that file, folder, font and colour dialogs are each answered by a choice and by a cancel. That is true of the file dialog already and becomes true of the other three. It also tells whoever adds another kind of dialog which two cases to write.

@@ -3,12 +3,15 @@
  * and answer, and how boxes and file dialogs are built. It also checks how QtDialogs behaves when
  * the display is seen, running real modal loops that queued callbacks answer as a user would, or
  * unseen, where each dialog is logged and answered at once. whenShown must be called before the
- * blocking call, because its callback runs only once the dialog's own loop is spinning.
+ * blocking call, because its callback runs only once the dialog's own loop is spinning. File,
+ * folder, font and colour dialogs are each answered by a choice and by a cancel.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -239,10 +242,59 @@
   EXPECT_EQ(dialogs.fileDialog({{}, {}, {}, dir.path(), true}), file);
 }
 
+TEST(QtDialogs, FolderDialogReturnsTheChosenFolder) {
+  testsupport::TempDir dir;
+  const QString folder = dir.path();
+  QtDialogs dialogs(QtDialogs::Display::Seen);
+  whenShown<QFileDialog>([folder](QFileDialog& d) {
+    d.selectFile(folder);
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_EQ(dialogs.folderDialog(QStringLiteral("Ordner")), folder);
+}
+
 TEST(QtDialogs, CancelledFileDialogGivesEmptyText) {
   QtDialogs dialogs(QtDialogs::Display::Seen);
   whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
   EXPECT_TRUE(dialogs.fileDialog({}).isEmpty());
+}
+
+// The choice is the underline, because the families and sizes on offer depend on the machine.
+TEST(QtDialogs, FontDialogHandsBackTheChosenFont) {
+  QtDialogs dialogs(QtDialogs::Display::Seen);
+  QFont font;
+  whenShown<QFontDialog>([](QFontDialog& d) {
+    QFont chosen = d.currentFont();
+    chosen.setUnderline(true);
+    d.setCurrentFont(chosen);
+    d.accept();
+  });
+  EXPECT_TRUE(dialogs.fontDialog(font));
+  EXPECT_TRUE(font.underline());
+}
+
+TEST(QtDialogs, ColorDialogHandsBackTheChosenColor) {
+  QtDialogs dialogs(QtDialogs::Display::Seen);
+  QColor color(Qt::white);
+  const QColor chosen(10, 120, 200);
+  whenShown<QColorDialog>([chosen](QColorDialog& d) {
+    d.setCurrentColor(chosen);
+    d.accept();
+  });
+  EXPECT_TRUE(dialogs.colorDialog(color));
+  EXPECT_EQ(color.name(), chosen.name());
+}
+
+TEST(QtDialogs, CancelledFolderFontAndColorDialogsChooseNothing) {
+  QtDialogs dialogs(QtDialogs::Display::Seen);
+  QFont font;
+  QColor color;
+  whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  EXPECT_TRUE(dialogs.folderDialog(QStringLiteral("Ordner")).isEmpty());
+  whenShown<QFontDialog>([](QFontDialog& d) { d.reject(); });
+  EXPECT_FALSE(dialogs.fontDialog(font));
+  whenShown<QColorDialog>([](QColorDialog& d) { d.reject(); });
+  EXPECT_FALSE(dialogs.colorDialog(color));
 }
 
 TEST(QtDialogs, ExecWindowReturnsTheWindowsResult) {
